The benchmark's processor time for the view is wrong when one of the web engine's processes ends during a measurement. The time that process had used drops out of the sum, so the total can fall between two readings of /proc. The wait for quiet takes such a fall for idleness and can stop while a replacement process is still loading the page, and the view's share over the readings comes out too small or even negative. Time already seen for a process should stay counted after it ends, so that quiet and the view's cost can be trusted.

The benchmark needs processor time for two purposes: to decide when the program and its view have gone quiet, and to compare the state before the readings with the state after them. Both rest on cpuOf, which walks the processes found in /proc, collects those descended from the program and adds each one's time to split.descendants. That sum covers only the processes that exist at that moment. When a process ends, everything it had ever used leaves the sum at once.

settle turns this into a wrong answer. It takes a total, waits for a window, takes another total, and returns as soon as now - before is less than kQuietCpuSeconds. The test is only meaningful if the total cannot fall. A browser engine may well replace the process that renders a page, and then the loss of the old process's time can hide the work of the new one. A negative difference passes the test just as an idle window does.

Suppose that before is 3.00 s: 1.00 s for the program, 1.50 s for a renderer and 0.50 s for another helper. During the window the renderer ends and a new one uses 0.90 s. With the present lines now is 1.00 + 0.50 + 0.90 = 2.40 s, so the difference is -0.60 s and settle reports quiet in the middle of a page load. If the renderer's 1.50 s stays counted, now is 3.90 s, the difference is 0.90 s, and settle goes on to another window.

The comparison around the readings suffers in the same way. With those figures, descendants is 2.00 s in cpuBefore and 1.40 s in cpuAfter, although the view has done 0.90 s of work. The difference between the two is probably what ends up as the view's cost per reading, and here it would be -0.60 s. With accumulated time, cpuAfter.descendants is 2.90 s and the difference is the 0.90 s actually used.

Clamping a negative difference to zero, or treating one as not quiet, would not be enough. If the ended process had used 0.88 s and its replacement 0.90 s, the difference is a harmless-looking 0.02 s, still below the threshold and still wrong. Adding the cutime and cstime fields of the program does not settle it either, because they include only children that have been waited for, and a helper may be the child of another helper. What works is to compare process by process, so I keep each view process's time by pid in CpuSplit and let a small CpuMeter add up the increases from one look to the next.

CpuMeter starts from one cpuOf and keeps the last state in seen_. Each look() reads the processes again, starts from the descendants sum reached so far, and adds for each view process what it has used since the last look, or all of its time if it is new. A process that is gone adds nothing and takes nothing away. The program's own time, the number of running processes and the resident memory still come straight from the new reading, because those should describe the present moment. For a set of processes that does not change, the sum is the same as the one cpuOf makes, apart from floating-point rounding.

A pid can be reused. If a pid had 1.50 s at the last look and shows 0.20 s now, it must be another process, since the time of one process does not go down, and so the whole 0.20 s is added. A reused pid whose new owner has already passed the old figure would be undercounted. That would take a wrapped pid range and a busy newcomer between two looks, so I accept it rather than also reading start times.

The meter can only count what it has seen. Time that a process uses between the last look and its end is lost, so looks should come often. settle already looks every tenth of a second when peakBytes is given, but without it, as in the wait after start-up, it looks only at the ends of a window. I make it look every tenth of a second in both cases, and peakBytes decides only whether the memory is noted. Back-to-back readings have no settle between them, so a process that ends there keeps only the time it had at the last look before; adding looks between those readings would slow down the very sequence being measured.

One meter has to serve the whole run, otherwise the time of ended processes would be forgotten between calls. I therefore create it right after the program's pid is known, and hand it to settle in all three places and to the two looks around the readings. The pid itself is still needed for the path of the io file. Waits may now last longer where a process was replaced, and the view's figure may rise; both are the correction that is wanted.

There is no test around these helpers, and they work on live /proc data. A check would start a parent with a child that burns a known amount of processor time, look, let the child end, and look again: descendants must not fall. A second child started afterwards must add its own time on top, and settle must not return while that child is still busy.

@@ -107,6 +107,8 @@
     double descendants = 0;    // the web engine's processes started by it
     int processes = 0;         // how many of those were running
     double residentBytes = 0;  // of the program and those processes together
+    // The seconds of each of those processes, by its pid.
+    std::map<pid_t, double> viewSeconds;
     [[nodiscard]] double total() const { return program + descendants; }
 };
 
@@ -144,6 +146,7 @@
             if (family.count(pid) == 0 && family.count(entry.first) != 0) {
                 family.insert(pid);
                 split.descendants += entry.second;
+                split.viewSeconds[pid] = entry.second;
                 split.residentBytes += residentBytesOf(pid);
                 ++split.processes;
                 grew = true;
@@ -152,6 +155,35 @@
     }
     return split;
 }
+
+// Follows the processor time of the program and its view from look to look.
+// The time of a process that has ended is missing from /proc, so a sum made
+// afresh falls when the web engine replaces one; here what a process had
+// used by the last look at it stays counted.
+class CpuMeter {
+public:
+    explicit CpuMeter(pid_t program) : program_(program), seen_(cpuOf(program)) {}
+
+    // The processes as they are now, but with the time of those that have
+    // ended still in descendants, which therefore never falls.
+    const CpuSplit& look() {
+        CpuSplit now = cpuOf(program_);
+        now.descendants = seen_.descendants;
+        for (const auto& [pid, seconds] : now.viewSeconds) {
+            const auto known = seen_.viewSeconds.find(pid);
+            // With less time than at the last look it is another process,
+            // which was given the pid of one that has ended.
+            const bool same = known != seen_.viewSeconds.end() && known->second <= seconds;
+            now.descendants += same ? seconds - known->second : seconds;
+        }
+        seen_ = std::move(now);
+        return seen_;
+    }
+
+private:
+    pid_t program_;
+    CpuSplit seen_;
+};
 
 // Counts the opens of one file of a folder by any process.
 class OpenCounter {
@@ -190,16 +222,19 @@
 // or a negative number when the bound ran out first. The most memory the
 // program and its view held together at a look, every tenth of a second, is
 // noted in peakBytes.
-double settle(pid_t pid, double* peakBytes = nullptr) {
+double settle(CpuMeter& meter, double* peakBytes = nullptr) {
     const auto start = std::chrono::steady_clock::now();
-    double before = cpuOf(pid).total();
+    double before = meter.look().total();
     while (std::chrono::steady_clock::now() - start < kSettleBound) {
         for (auto quiet = std::chrono::steady_clock::now() + kQuietWindow;
              std::chrono::steady_clock::now() < quiet;) {
             std::this_thread::sleep_for(100ms);
-            if (peakBytes) *peakBytes = std::max(*peakBytes, cpuOf(pid).residentBytes);
-        }
-        double now = cpuOf(pid).total();
+            // Looked at also when no peak is asked for: the meter keeps of a
+            // process that ends only what it had used by the last look.
+            const double residentBytes = meter.look().residentBytes;
+            if (peakBytes) *peakBytes = std::max(*peakBytes, residentBytes);
+        }
+        double now = meter.look().total();
         if (now - before < kQuietCpuSeconds)
             return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         before = now;
@@ -299,11 +334,12 @@
         !failure.empty())
         throw std::runtime_error(failure);
     const pid_t pid = program.process().pid();
+    CpuMeter meter(pid);  // one for the whole run, so that no ended process is forgotten
     result.startSeconds = secondsOf([&] {
         if (program.waitUntilListening(port, kStartBound) != test::ProgramLauncher::Wait::ready)
             throw std::runtime_error("the program does not listen on port " + std::to_string(port) +
                                      "; its output:\n" + test::readFile(outputFile));
-        if (settle(pid) < 0) result.settled = false;
+        if (settle(meter) < 0) result.settled = false;
     });
     result.startOpens = opens.take();
 
@@ -313,14 +349,14 @@
     copyLimit(logFile, copyAppendFile, copyFile, 1);
     const std::string ioFile = "/proc/" + std::to_string(pid) + "/io";
     const BytesWritten writtenBefore = bytesWrittenSoFar(ioFile);
-    const CpuSplit cpuBefore = cpuOf(pid);
+    const CpuSplit cpuBefore = meter.look();
     result.residentBytes = cpuBefore.residentBytes;
     result.peakResidentBytes = cpuBefore.residentBytes;
     for (int k = 0; k < readings; ++k) {
         if (onDisk) {
             // As with readings a minute apart: the program and its view have
             // done with the last reading, and the last page is on the disk.
-            if (k > 0 && settle(pid, &result.peakResidentBytes) < 0) result.settled = false;
+            if (k > 0 && settle(meter, &result.peakResidentBytes) < 0) result.settled = false;
             std::this_thread::sleep_for(kIdleBeforeReading);
             syncEverything();
         }
@@ -340,9 +376,9 @@
         result.copyLimits.push_back(
             secondsOf([&] { copyLimit(logFile, copyAppendFile, copyFile, pageBytes); }));
     }
-    if (settle(pid, &result.peakResidentBytes) < 0) result.settled = false;
+    if (settle(meter, &result.peakResidentBytes) < 0) result.settled = false;
     const BytesWritten writtenAfter = bytesWrittenSoFar(ioFile);
-    const CpuSplit cpuAfter = cpuOf(pid);
+    const CpuSplit cpuAfter = meter.look();
     result.pageOpens = opens.take();
     result.written.storage = writtenAfter.storage - writtenBefore.storage;
     result.written.handed = writtenAfter.handed - writtenBefore.handed;
